A test script with a token the reader can't take is still played up to that token, so the emulated board is left holding half of the traffic. Some malformed tokens aren't caught at all: "C+1" is sent as a command byte, and "xms-1" becomes an enormous pause. Others fail with a message that doesn't name the token. Please make Stream::run play a script whole or not at all, accept plain digits only where a byte or count is expected, and have the exception name the bad token and its position. Valid scripts must play as they do today.

Stream::run reads one token, acts on it, and then reads the next. Reading and playing share one loop, so when a token turns out to be unreadable, everything before it has already reached the board. The comment at the top of the file says so openly: tokens before the bad one have already been played.

That is awkward for a test helper. A script is one piece of input, and a typo in its fifth token is a mistake in the script, not something the panel should see. With the present loop, the event log, the virtual clock and the panel's own state all carry the first four tokens when the exception arrives. A test that catches the exception and goes on with the same stream may continue in the middle of a command.

The second weakness is in the two number readers. Both rely on std::stoul and compare the count of characters it consumed with the length of the text. That catches trailing junk such as "xms10a", but std::stoul also accepts a leading sign and counts it as a consumed character. The token "C+1" has three characters, std::stoul reads both "+" and "1", and the value is 1, so byte_of returns 0x01. Its comment promises exactly two hexadecimal digits, which "+1" is not.

The pauses are worse. For "xms-1", std::stoul negates 1 in unsigned arithmetic and returns the largest unsigned long, having used two of two characters. The cast to unsigned then yields 4294967295 on the usual platforms, and that goes to counted_pause as a number of units. A count that is simply too large has a similar problem: where unsigned long has 64 bits, "delay4294967297" passes the check, and the cast cuts it down to a delay of 1 ms.

The third weakness is the message. When there is no digit at all, as in "xms" or "CZZ", std::stoul throws its own exception before the check below it runs. That exception says nothing about the token. So the same sort of mistake is reported as "bad script token ..." in one case and as a bare library message in another, and a count beyond unsigned long even arrives as std::out_of_range instead of std::invalid_argument.

For the first problem I read the whole script into a list of steps and only then run them. Each step is a std::function<void()> holding a small lambda with any level, count or byte it needs already converted. Everything that can fail because of the script's text happens while the list is built, so an exception leaves the function before the first step has touched the board.

I considered an enum of actions with a value beside it and a switch to play them. It would work, but every kind of token would then appear in three places: the enum, the branch that recognises it and the case that plays it. With lambdas, the branch that recognises "xms" also says what "xms" does, as it does now. Another way would be to run the present loop twice, once as a dry run, but then every branch would need a flag to tell it whether to act.

For the numbers I use std::from_chars instead of adding checks around std::stoul. For an unsigned target it accepts no plus or minus sign, it skips no white space, it takes no "0x" prefix, and it reports a value that doesn't fit the type instead of wrapping it. Like std::stoul, it stops quietly at the first character that is no digit, so I still have to compare where it stopped with the end of the token. One helper, number_after, can serve both bases, and byte_of only adds the length check. Two hexadecimal digits can't exceed 0xFF, so the separate upper bound goes away.

All refusals go through one function that throws std::invalid_argument, the type the file already throws itself. I keep the wording "bad script token" and "unknown script token" followed by the token, and add the position at the end. The position matters more than before: since nothing is played any more, the event log no longer hints at how far the reader got, and a data byte such as "D00" may well stand in one script many times. Each token adds exactly one step, so the position is the size of the list plus one and needs no counter of its own.

Take the script "rst0 rst1 C12 D0A D1G D02". Today it writes the reset line low and high, sends 0x12 as a command and 0x0A as data, and then throws "bad script token D1G", because only one of the two characters after the D is a hexadecimal digit. With the steps collected first, the exception says "bad script token D1G (token 5 of the script)" and the board has received nothing from the script.

Take "C+1 D01" as the second example. Today it plays without complaint as the command byte 0x01 followed by the data byte 0x01. Afterwards std::from_chars finds no digit at the "+", and the exception reads "bad script token C+1 (token 1 of the script)". A well-formed script such as "C10 D01", which the refresh tests use, gives the same two calls with the same bytes in the same order as before.

The lambdas capture this, so I checked their lifetime. The list is local to run and is destroyed before run returns, which means that a temporary stream is safe too; one of the observer tests runs a script on exactly such a temporary. The token string is reused by the loop, so no lambda may refer to it. Each one that needs a converted number captures it by value. An empty script yields an empty list and plays nothing, as now.

An exception or a stop during playing is a different matter. If a call to the board ends the run, the steps before it have been played, and that is right, because the script itself was sound. Only faults in the text are covered by the promise of playing all or nothing, and the comment at the top should say that in terms of reading the script. That comment becomes false otherwise, so it has to change together with the loop.

Tests should pin down both halves. A board with events recorded should have the same event list after a refused script as before it, with the bad token placed last so that the old behaviour would show. The tokens "C+1", "xms-1", "xms", "CZZ" and "delay4294967297" should each throw std::invalid_argument with the token in the message. A mixed valid script should give the same events as the matching direct calls to reset_line, command, data and unselected.

@@ -1,14 +1,19 @@
 /*
  * Plays hand-made traffic to an emulated board, either one the stream owns or one lent by the
  * caller. The script reader turns each token into a line write, a pause, a busy wait or a byte,
- * and stops with an exception at the first token it can't read. Tokens before that one have
- * already been played. Selected bytes pass through framed, which keeps the order of line writes in
- * one place.
+ * and plays them only once it has read the whole script. At the first token it can't read it stops
+ * with an exception, and nothing of the script reaches the board. Selected bytes pass through
+ * framed, which keeps the order of line writes in one place.
  */
 #include "tests/support/panel_script.h"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "panel/facts.h"
 
@@ -80,54 +85,72 @@
 
 namespace {
 
-// The number after a token's name, such as the 10 of "xms10".
-unsigned count_after(const std::string& token, std::size_t name_length) {
-  std::size_t used = 0;
-  const unsigned long value = std::stoul(token.substr(name_length), &used, 10);
-  // std::stoul stops quietly at the first character that is no digit, so the count of characters
-  // read is compared with what follows the name: "xms10" reads 2 of 2, but "xms10a" reads 2 of 3
-  // and throws.
-  if (used != token.size() - name_length) {
-    throw std::invalid_argument("bad script token " + token);
+// Refuses a script for one of its tokens. The message gives the token's place too, counted from 1,
+// since the same token may stand in a script many times.
+[[noreturn]] void refuse(const std::string& fault, const std::string& token, std::size_t place) {
+  throw std::invalid_argument(fault + " script token " + token + " (token " +
+                              std::to_string(place) + " of the script)");
+}
+
+// The number after a token's name, such as the 10 of "xms10", written in digits of `base` alone.
+unsigned number_after(const std::string& token, std::size_t name_length, int base,
+                      std::size_t place) {
+  const char* const end = token.data() + token.size();
+  unsigned value = 0;
+  // std::from_chars takes no sign and reports a value too large for `value`, but it stops quietly
+  // at the first character that is no digit: "xms10a" is read up to the "a" and refused for it.
+  const std::from_chars_result read =
+      std::from_chars(token.data() + name_length, end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) {
+    refuse("bad", token, place);
   }
-  return static_cast<unsigned>(value);
+  return value;
 }
 
 // The byte of "C12", "D0A" or "X12": exactly two hexadecimal digits.
-std::uint8_t byte_of(const std::string& token) {
-  std::size_t used = 0;
-  // A token of the wrong length is never parsed: 0x100 stands in and used stays 0, so the test
-  // below rejects it. "C1G" has the right length but reads one digit, and is rejected too.
-  const unsigned long value = token.size() == 3 ? std::stoul(token.substr(1), &used, 16) : 0x100;
-  if (used != 2 || value > 0xFF) {
-    throw std::invalid_argument("bad script token " + token);
+std::uint8_t byte_of(const std::string& token, std::size_t place) {
+  if (token.size() != 3) {
+    refuse("bad", token, place);
   }
-  return static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(number_after(token, 1, 16, place));
 }
 
 }  // namespace
 
 void Stream::run(const std::string& script) {
+  // The whole script is read into steps before the first one is played, so that a script with a
+  // bad token leaves the board as it was.
+  std::vector<std::function<void()>> steps;
   std::istringstream in(script);
   for (std::string token; in >> token;) {
+    const std::size_t place = steps.size() + 1;  // each token before this one made one step
     if (token == "rst0" || token == "rst1") {
-      reset_line(token == "rst1" ? 1 : 0);
+      const int level = token == "rst1" ? 1 : 0;
+      steps.push_back([this, level] { reset_line(level); });
     } else if (token == "busy") {
-      wait_ready();
+      steps.push_back([this] { wait_ready(); });
     } else if (token.rfind("xms", 0) == 0) {
-      board_.counted_pause(count_after(token, 3));
+      const unsigned units = number_after(token, 3, 10, place);
+      steps.push_back([this, units] { board_.counted_pause(units); });
     } else if (token.rfind("delay", 0) == 0) {
-      board_.delay_ms(count_after(token, 5));
+      const unsigned ms = number_after(token, 5, 10, place);
+      steps.push_back([this, ms] { board_.delay_ms(ms); });
     } else if (token[0] == 'C') {
-      command(byte_of(token));
+      const std::uint8_t code = byte_of(token, place);
+      steps.push_back([this, code] { command(code); });
     } else if (token[0] == 'D') {
-      data(byte_of(token));
+      const std::uint8_t value = byte_of(token, place);
+      steps.push_back([this, value] { data(value); });
     } else if (token[0] == 'X') {
-      unselected(byte_of(token));
+      const std::uint8_t value = byte_of(token, place);
+      steps.push_back([this, value] { unselected(value); });
     } else {
       // Words that only resemble a known one end here as well, such as "rst2".
-      throw std::invalid_argument("unknown script token " + token);
+      refuse("unknown", token, place);
     }
+  }
+  for (const std::function<void()>& step : steps) {
+    step();
   }
 }
 
